The rejected-grammar cases are all read at level 1, so nothing there checks that `assert` is unknown at level 0, or that `assert` and `enum` are accepted at the levels that introduce them. Cover both, so a misplaced keyword level is caught directly.

The loop in GrammarErrorsNameTheLine passes the literal 1 to parseGrammar for every BadGrammar, and the struct holds only a text and an error. Its comment explains that `enum` is rejected because the level is 1. That is one of the two places where the language levels differ: level 0 lacks both `assert` and `enum`, and level 1 lacks only `enum`. The boundary for `assert` lies between levels 0 and 1, so no case read at level 1 can show its rejection.

I give BadGrammar a level member with a default of 1, placed last. The existing entries then keep their meaning without being rewritten, and only a case about another level has to state it. StopSetOverride already handles its levels member in the same way. A separate loop for level 0 would duplicate the two expectations, and adding a level to each existing entry would be noise.

Take the text "1 CompilationUnit -> assert => absent". Under the present loop it would be read at level 1, where `assert` should be a known symbol, so it could not serve as a rejected case. With level 0 in its entry, parseGrammar must return false, and the error must be "g:1: 'assert' is neither a symbol of this level nor a nonterminal with productions". Since the same text can now be valid at one level and invalid at another, the failure message should print the level next to the text.

Rejection alone would also pass if a keyword were missing at every level. A short companion test therefore reads the `assert` text at level 1 and a matching `enum` text at level 2, and expects both to succeed, printing the error if one does not. I use a separate Grammar for each read, so the test does not depend on whether parseGrammar clears a grammar that is already filled. The comment about the fixed level has to change too, because 1 becomes only the default.

@@ -378,10 +378,12 @@
                                                 "."}));
 }
 
-// A grammar text that parseGrammar must reject, with the exact error it must give.
+// A grammar text that parseGrammar must reject, with the exact error it must give. It is read at
+// level 1 unless the case names another level.
 struct BadGrammar {
   const char* text;
   const char* error;
+  int level = 1;
 };
 
 TEST(ParserGeneratorTest, GrammarErrorsNameTheLine) {
@@ -406,14 +408,32 @@
       {"1 Unit -> Eofsym => absent\n",
        "g:1: no productions of the start symbol CompilationUnit"},
       {"# nothing\n", "g:1: no productions"},
+      {"1 CompilationUnit -> assert => absent\n",  // not a keyword at level 0
+       "g:1: 'assert' is neither a symbol of this level nor a nonterminal with "
+       "productions",
+       0},
   };
   for (const BadGrammar& c : kCases) {
     Grammar g;
     std::string error;
-    // The level here is 1, which is why 'enum' in the third case is rejected as an unknown symbol.
-    EXPECT_FALSE(parseGrammar(c.text, "g", 1, g, error)) << c.text;
+    // The default level is 1, which is why 'enum' in the third case is rejected as an unknown
+    // symbol.
+    EXPECT_FALSE(parseGrammar(c.text, "g", c.level, g, error))
+        << "level " << c.level << ": " << c.text;
     EXPECT_EQ(error, c.error);
   }
+}
+
+// The keywords rejected above are symbols at the level that introduces them.
+TEST(ParserGeneratorTest, KeywordsAreReadAtTheLevelThatIntroducesThem) {
+  Grammar withAssert, withEnum;
+  std::string error;
+  EXPECT_TRUE(parseGrammar("1 CompilationUnit -> assert => absent\n", "g", 1,
+                           withAssert, error))
+      << error;
+  EXPECT_TRUE(parseGrammar("1 CompilationUnit -> enum => absent\n", "g", 2,
+                           withEnum, error))
+      << error;
 }
 
 // Reads four productions covering each kind of action. "Type:n" sets the node kind and name=$k
